The JPEG benchmark times one picture size, 1920x1080, so it does not show how our encoder compares with the peer on a thumbnail, where fixed per-file work matters more, or on a 4K picture. The kernel check before timing has the same limit: that picture divides evenly into 8x8 blocks, so partial edge blocks go unchecked.

Time every encoder at 160x90, 1920x1080 and 3840x2160, and report medians, ratio and throughput per size. Also check kernel agreement on small, uneven pictures, and name the size on failure. Benchmark names may carry the size. The BENCH line must keep its format and still describe 1920x1080.

The whole benchmark hangs on two constants, kWidth and kHeight, fixed at 1920 and 1080. TestPicture builds one static picture from them, KernelsAgree encodes that picture, and EncodeOurs and both versions of BM_LibjpegTurbo time it. The closing ratio is therefore a statement about a single size, although an encoder's cost has a part that grows with the pixels and a part that does not. Writing the headers and preparing the tables is probably most of the second part, and at two million pixels it disappears in the noise.

The kernel check suffers more from the fixed size than the timing does. The encoder's header says that the SSE2 kernel transforms four blocks per instruction and the AVX2 kernel eight. A width of 1920 is 240 blocks, which divides by both, and a height of 1080 is exactly 135 block rows. So today's check never reaches a partial block at an edge, and probably never reaches a leftover group of blocks at the end of a row either. Those are the places where a SIMD path is most likely to part from the scalar one.

I want the size to be an argument of the benchmarks rather than a set of copied functions. The benchmark library supports this directly through Args and state.range, and each run then carries its width and height in its name. The alternative of separate functions per size, such as a thumbnail variant of BM_Ours, would triple the registrations and the names that the reporter has to know. A command-line option for the size would measure one size per run, and then the sizes would not see the same machine load through interleaving.

For the timed sizes I take 160x90, 1920x1080 and 3840x2160. All three share one aspect ratio. The first has 14400 pixels, the second 2073600 and the third four times as many as the second, which is enough spread to expose a fixed cost at one end and memory effects at the other. The height of 90 also leaves two rows of pixels in the last block row, so the thumbnail exercises edge handling while it is timed. Both encoders have to cover the same blocks there, so the comparison stays fair.

The picture generator has to accept any size without changing what it draws at 1920x1080, because otherwise old and new 1080p figures would not be comparable. The seed, the noise, the sine waves and the 64-pixel checks stay as they are, and the loops run in the same order, so the 1080p bytes are the same. The waves and checks are laid out in pixels and not in fractions of the picture, which gives each timed size roughly the same detail per pixel. Only the slow red and blue gradients stretch with the size.

One expression needs care. The red gradient is x * 255 / (kWidth - 1), which is fine at 1920 but divides by zero for a picture one pixel wide. With std::max(dims.width - 1, 1) as the divisor, the single pixel gets a base value of 0, while at width 160 the last column still gives 159 * 255 / 159, which is 255. std::clamp is already used here without its header being included directly, so including <algorithm> covers both functions.

Pictures are kept in a static map keyed by size, so each one is drawn once. The check in main asks for every timed size before any benchmark runs, so the drawing never happens inside a timed loop. References to map elements stay valid when further entries are inserted, so the reference that TestPicture returns is safe to hold.

For the agreement check I add three sizes that are never timed: 1x1, 37x19 and 71x33. A width of 37 is four whole blocks and a partial fifth, and 71 is eight whole blocks and a partial ninth, one more than each kernel's group. The heights 19 and 33 also end in partial blocks. The header promises identical bytes from all kernels without restricting the size, so the check asks for nothing beyond that contract. These pictures are tiny, so nearly all of the added checking time goes to the 3840x2160 picture.

A failed check currently says only that a fast kernel's file differs from the scalar kernel's. With six sizes, that leaves the most useful fact out, so the message starts with the size, for example 37x19. It still goes to stderr and the program still returns 1 before timing anything.

The reporter needs the most attention. It stores medians under run.run_name.function_name, which is BM_Ours for every size. With three sizes in play, the entries would overwrite each other and the ratio could divide a thumbnail's time by a 4K picture's time. The key therefore has to include run.run_name.args, which gives BM_Ours/160/90 and BM_Ours/1920/1080 as distinct entries. One helper, SizeKey, writes the width/height part for the lookup, and the picture map can use the same string.

The comparison lines then repeat per size and name it. I also add megapixels per second for both sides, since raw milliseconds cannot be compared across sizes. As a worked example, a median of 0.144 ms at 160x90 is 14400 pixels in 144 microseconds, which prints as 100.0. If that figure is clearly lower at 160x90 than at 1920x1080, fixed work is the likely reason. When a size has been filtered out, its medians are missing and its lines are skipped. The check for times above zero, which today covers only the peer, moves into the shared lookup and so applies to our own medians too.

The BENCH line is meant for machines, so I leave it alone: the same text, the same job=jpeg_encode_1080p, the same fields, one line, printed last. It takes its medians from the 1920x1080 runs explicitly. I considered a BENCH line per size, but anything that expects exactly one such line could then pick the wrong one. The other sizes can be read from the comparison lines.

Two effects will be noticed by whoever runs this. The benchmark names gain the width and height, so a filter on BM_Ours still matches, but one that spells out the full old name does not. The whole run also takes roughly three times as long, because there are nine benchmarks instead of three with the same repetitions. BENCH_QUICK still cuts the repetitions to 3, and a filter on 1920/1080 gives the old scope and still ends with the BENCH line.

The program has to be built both with and without MPG_BENCH_WITH_LIBJPEG, since the two peers take the size in different ways: the libjpeg one through image_width, image_height and the row offset, the TurboJPEG one through the buffer size and the tjCompress2 call. A run should show two comparison lines for each of the three sizes and one BENCH line whose ratio equals the BM_Ours wall ratio at 1920x1080. A second run filtered to 160/90 should print that size's lines and no BENCH line.

@@ -1,7 +1,8 @@
-// Encodes one 1920x1080 RGB picture with our JPEG encoder and with libjpeg-turbo set
-// to the same work: quality 90, float DCT, 4:4:4, the standard Huffman tables
-// (no optimised coding). The benchmarks run interleaved in random order, repeated,
-// and the program ends by printing both medians and their ratio, then the line
+// Encodes RGB pictures of 160x90, 1920x1080 and 3840x2160 with our JPEG encoder and with
+// libjpeg-turbo set to the same work: quality 90, float DCT, 4:4:4, the standard Huffman
+// tables (no optimised coding). The benchmarks run interleaved in random order, repeated,
+// each named with its width and height. The program ends by printing both medians, their
+// ratio and the throughput at each size, then, for 1920x1080 alone, the line
 //   BENCH job=jpeg_encode_1080p lib_median_s=<x> peer_median_s=<y> ratio=<r> peer=<peer>
 // BENCH_QUICK=1 cuts the repetitions from 15 to 3.
 //
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,48 +30,74 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The size that the closing BENCH line reports.
+constexpr PictureSize kReferenceSize = {1920, 1080};
+// The timed sizes: a thumbnail, where the fixed cost of a file weighs most, a video
+// frame, and a picture of four times its pixels.
+constexpr PictureSize kTimedSizes[] = {{160, 90}, kReferenceSize, {3840, 2160}};
+// Sizes that are only checked, not timed: one pixel, and widths of five and nine blocks,
+// one more than the SSE2 and AVX2 kernels transform at a time. All of them end in
+// partial blocks at the right and bottom edges.
+constexpr PictureSize kEdgeSizes[] = {{1, 1}, {37, 19}, {71, 33}};
 constexpr int kQuality = 90;
 
+// "width/height", as the benchmark library writes the two arguments in a run's name.
+std::string SizeKey(const PictureSize& dims) {
+  return std::to_string(dims.width) + "/" + std::to_string(dims.height);
+}
+
+// The picture size that a benchmark was registered with.
+PictureSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // Smooth gradients, two sine gratings and a little deterministic noise: edges and
-// flat areas in proportions close to a video frame.
-const std::vector<uint8_t>& TestPicture() {
-  static const std::vector<uint8_t> picture = [] {
-    std::vector<uint8_t> rgb(size_t{kWidth} * kHeight * 3);
+// flat areas in proportions close to a video frame. Gratings, checks and noise are laid
+// out in pixels, so the timed sizes have about the same detail per pixel. Each size is
+// drawn once and kept.
+const std::vector<uint8_t>& TestPicture(const PictureSize& dims) {
+  static std::map<std::string, std::vector<uint8_t>> pictures;
+  std::vector<uint8_t>& rgb = pictures[SizeKey(dims)];
+  if (rgb.empty()) {
+    rgb.resize(static_cast<size_t>(dims.width) * dims.height * 3);
     uint32_t seed = 12345;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < dims.height; ++y) {
+      for (int x = 0; x < dims.width; ++x) {
         seed = seed * 1664525u + 1013904223u;
         const int noise = static_cast<int>(seed >> 28) - 8;
         const double wave = std::sin(x * 0.021 + y * 0.013) * std::cos(y * 0.037);
-        const int r = x * 255 / (kWidth - 1);
+        const int r = x * 255 / std::max(dims.width - 1, 1);
         const int g = 128 + static_cast<int>(110 * wave);
-        const int b = ((x / 64 + y / 64) % 2 ? 200 : 40) + y * 40 / kHeight;
-        uint8_t* px = &rgb[(size_t{static_cast<size_t>(y)} * kWidth + x) * 3];
+        const int b = ((x / 64 + y / 64) % 2 ? 200 : 40) + y * 40 / dims.height;
+        uint8_t* px = &rgb[(static_cast<size_t>(y) * dims.width + x) * 3];
         px[0] = static_cast<uint8_t>(std::clamp(r + noise, 0, 255));
         px[1] = static_cast<uint8_t>(std::clamp(g + noise, 0, 255));
         px[2] = static_cast<uint8_t>(std::clamp(b + noise, 0, 255));
       }
     }
-    return rgb;
-  }();
-  return picture;
-}
-
-// The fast kernels must write exactly the scalar kernel's bytes; checked once, before
-// any timing, for the SSE2 kernel and for the one kBest picks (AVX2 where the
+  }
+  return rgb;
+}
+
+// The fast kernels must write exactly the scalar kernel's bytes; checked once per size,
+// before any timing, for the SSE2 kernel and for the one kBest picks (AVX2 where the
 // processor has it).
-bool KernelsAgree() {
-  const std::vector<uint8_t>& rgb = TestPicture();
+bool KernelsAgree(const PictureSize& dims) {
+  const std::vector<uint8_t>& rgb = TestPicture(dims);
   std::vector<uint8_t> scalar;
-  if (!mpg::jpeg::EncodeJpegToMemory(rgb.data(), kWidth, kHeight, kQuality, scalar,
+  if (!mpg::jpeg::EncodeJpegToMemory(rgb.data(), dims.width, dims.height, kQuality, scalar,
                                      mpg::jpeg::Kernel::kScalar)) {
     return false;
   }
   for (mpg::jpeg::Kernel kernel : {mpg::jpeg::Kernel::kSse2, mpg::jpeg::Kernel::kBest}) {
     std::vector<uint8_t> fast;
-    if (!mpg::jpeg::EncodeJpegToMemory(rgb.data(), kWidth, kHeight, kQuality, fast, kernel) ||
+    if (!mpg::jpeg::EncodeJpegToMemory(rgb.data(), dims.width, dims.height, kQuality, fast,
+                                       kernel) ||
         fast != scalar) {
       return false;
     }
@@ -78,10 +106,12 @@
 }
 
 void EncodeOurs(benchmark::State& state, mpg::jpeg::Kernel kernel) {
-  const std::vector<uint8_t>& rgb = TestPicture();
+  const PictureSize dims = SizeOf(state);
+  const std::vector<uint8_t>& rgb = TestPicture(dims);
   std::vector<uint8_t> out;
   for (auto _ : state) {
-    if (!mpg::jpeg::EncodeJpegToMemory(rgb.data(), kWidth, kHeight, kQuality, out, kernel)) {
+    if (!mpg::jpeg::EncodeJpegToMemory(rgb.data(), dims.width, dims.height, kQuality, out,
+                                       kernel)) {
       state.SkipWithError("encoding failed");
       break;
     }
@@ -98,7 +128,8 @@
 
 #if defined(MPG_BENCH_WITH_LIBJPEG)
 void BM_LibjpegTurbo(benchmark::State& state) {
-  const std::vector<uint8_t>& rgb = TestPicture();
+  const PictureSize dims = SizeOf(state);
+  const std::vector<uint8_t>& rgb = TestPicture(dims);
   unsigned long size = 0;
   for (auto _ : state) {
     jpeg_compress_struct cinfo;
@@ -108,8 +139,8 @@
     unsigned char* buffer = nullptr;
     size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = kWidth;
-    cinfo.image_height = kHeight;
+    cinfo.image_width = static_cast<JDIMENSION>(dims.width);
+    cinfo.image_height = static_cast<JDIMENSION>(dims.height);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
@@ -122,7 +153,7 @@
     }
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-      JSAMPROW row = const_cast<JSAMPROW>(&rgb[size_t{cinfo.next_scanline} * kWidth * 3]);
+      JSAMPROW row = const_cast<JSAMPROW>(&rgb[size_t{cinfo.next_scanline} * dims.width * 3]);
       jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -135,13 +166,15 @@
 }
 #else
 void BM_LibjpegTurbo(benchmark::State& state) {
-  const std::vector<uint8_t>& rgb = TestPicture();
+  const PictureSize dims = SizeOf(state);
+  const std::vector<uint8_t>& rgb = TestPicture(dims);
   tjhandle handle = tjInitCompress();
-  unsigned char* buffer = tjAlloc(static_cast<int>(tjBufSize(kWidth, kHeight, TJSAMP_444)));
+  const unsigned long capacity = tjBufSize(dims.width, dims.height, TJSAMP_444);
+  unsigned char* buffer = tjAlloc(static_cast<int>(capacity));
   unsigned long size = 0;
   for (auto _ : state) {
-    size = tjBufSize(kWidth, kHeight, TJSAMP_444);
-    if (tjCompress2(handle, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &buffer, &size,
+    size = capacity;
+    if (tjCompress2(handle, rgb.data(), dims.width, 0, dims.height, TJPF_RGB, &buffer, &size,
                     TJSAMP_444, kQuality, TJFLAG_NOREALLOC | TJFLAG_ACCURATEDCT) != 0) {
       state.SkipWithError(tjGetErrorStr2(handle));
       break;
@@ -157,9 +190,14 @@
 
 const char* const kQuick = std::getenv("BENCH_QUICK");
 const int kRepetitions = kQuick && std::strcmp(kQuick, "1") == 0 ? 3 : 15;
-BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->UseRealTime();
-BENCHMARK(BM_OursScalar)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->UseRealTime();
-BENCHMARK(BM_LibjpegTurbo)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->UseRealTime();
+// Sets up a benchmark to run at each timed size.
+constexpr auto kAtEachSize = [](auto* bench) {
+  for (const PictureSize& dims : kTimedSizes) bench->Args({dims.width, dims.height});
+  bench->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->UseRealTime();
+};
+BENCHMARK(BM_Ours)->Apply(kAtEachSize);
+BENCHMARK(BM_OursScalar)->Apply(kAtEachSize);
+BENCHMARK(BM_LibjpegTurbo)->Apply(kAtEachSize);
 
 // Prints as usual and keeps each benchmark's medians for the closing ratios. Wall
 // time is the measure; CPU time is printed beside it because on a loaded machine it
@@ -170,24 +208,31 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        medians_[run.run_name.function_name] = {run.GetAdjustedRealTime(),
-                                                run.GetAdjustedCPUTime()};
+        medians_[run.run_name.function_name + "/" + run.run_name.args] = {
+            run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
       }
     }
   }
 
   void PrintRatios() const {
-    const auto peer = medians_.find("BM_LibjpegTurbo");
-    if (peer == medians_.end() || peer->second.real <= 0 || peer->second.cpu <= 0) return;
-    for (const char* name : {"BM_Ours", "BM_OursScalar"}) {
-      const auto ours = medians_.find(name);
-      if (ours == medians_.end()) continue;
-      std::printf("%s vs BM_LibjpegTurbo, median ms: wall %.3f / %.3f = %.3f, cpu %.3f / %.3f = %.3f\n",
-                  name, ours->second.real, peer->second.real, ours->second.real / peer->second.real,
-                  ours->second.cpu, peer->second.cpu, ours->second.cpu / peer->second.cpu);
-    }
-    const auto ours = medians_.find("BM_Ours");
-    if (ours == medians_.end()) return;
+    for (const PictureSize& dims : kTimedSizes) {
+      const Medians* peer = Find("BM_LibjpegTurbo", dims);
+      if (!peer) continue;
+      // Pixels per microsecond, which are megapixels per second, are this over the ms.
+      const double kilopixels = static_cast<double>(dims.width) * dims.height / 1000;
+      for (const char* name : {"BM_Ours", "BM_OursScalar"}) {
+        const Medians* ours = Find(name, dims);
+        if (!ours) continue;
+        std::printf("%s vs BM_LibjpegTurbo at %dx%d, median ms: wall %.3f / %.3f = %.3f, "
+                    "cpu %.3f / %.3f = %.3f, wall Mpixel/s: %.1f / %.1f\n",
+                    name, dims.width, dims.height, ours->real, peer->real,
+                    ours->real / peer->real, ours->cpu, peer->cpu, ours->cpu / peer->cpu,
+                    kilopixels / ours->real, kilopixels / peer->real);
+      }
+    }
+    const Medians* peer = Find("BM_LibjpegTurbo", kReferenceSize);
+    const Medians* ours = Find("BM_Ours", kReferenceSize);
+    if (!peer || !ours) return;
 #if defined(MPG_BENCH_WITH_LIBJPEG)
     const char* peerName = "libjpeg-turbo float DCT";
 #else
@@ -195,7 +240,7 @@
 #endif
     // The medians are in the benchmarks' unit, milliseconds.
     std::printf("BENCH job=jpeg_encode_1080p lib_median_s=%.4f peer_median_s=%.4f ratio=%.3f peer=%s\n",
-                ours->second.real / 1000, peer->second.real / 1000, ours->second.real / peer->second.real,
+                ours->real / 1000, peer->real / 1000, ours->real / peer->real,
                 peerName);
   }
 
@@ -204,6 +249,15 @@
     double real;
     double cpu;
   };
+
+  // The medians of one benchmark at one size; null when it did not run or a time is zero.
+  const Medians* Find(const char* name, const PictureSize& dims) const {
+    const auto it = medians_.find(std::string(name) + "/" + SizeKey(dims));
+    if (it == medians_.end() || it->second.real <= 0 || it->second.cpu <= 0) return nullptr;
+    return &it->second;
+  }
+
+  // Keyed by benchmark name and size, as in "BM_Ours/1920/1080".
   std::map<std::string, Medians> medians_;
 };
 
@@ -217,9 +271,14 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-  if (!KernelsAgree()) {
-    std::fprintf(stderr, "a fast kernel's file differs from the scalar kernel's\n");
-    return 1;
+  std::vector<PictureSize> checked(std::begin(kEdgeSizes), std::end(kEdgeSizes));
+  checked.insert(checked.end(), std::begin(kTimedSizes), std::end(kTimedSizes));
+  for (const PictureSize& dims : checked) {
+    if (!KernelsAgree(dims)) {
+      std::fprintf(stderr, "%dx%d: a fast kernel's file differs from the scalar kernel's\n",
+                   dims.width, dims.height);
+      return 1;
+    }
   }
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
